Saving a finished recording loads the whole audio file into memory before writing it to the recordings folder, so peak memory grows with the length of the memo. A long recording can cost tens of megabytes for what is only a file move, which hurts on small devices. Saving a recording should need a small, fixed amount of memory whatever its length. Stored names, messages and clean-up after a failed write stay as they are. If reading the recording fails part-way, the save must fail with the existing 无法读取录音文件 message and keep the source.

`moveRecording` calls `readWhole` on the recorded path, gets a `QByteArray` with the entire recording, and passes `*bytes` to `writeNewFile`. Nothing in between looks at the content. The buffer exists only because `writeNewFile` accepts its data as one finished array, so memory use follows the file size. The record sheet passes its finished recording through `storeRecordingFile`, so this cost probably falls on each memo a user saves.

The remedy is to copy through one reusable buffer. What stands in the way is the shape of `writeNewFile`: it creates the unique file, opens it, writes, flushes, and removes the file again on failure. I want that sequence to exist once, because a second version of the clean-up could easily drift. So I move it into a template, `fillNewFile`, which receives a callable that writes the content into the open `QFile` and returns false if the content is incomplete. `writeNewFile` keeps its signature and becomes a short call whose callable makes the same `f.write(bytes)` size comparison as before.

Renaming the recording looks cheaper still, but it fits this code badly. `ownedfs::createUniqueFile` reserves the name by creating an empty file, and `QFile::rename` refuses a target that already exists. `QFile::copy` refuses it for the same reason. A rename would also be wrong for a source outside the owned folders, which has to stay where it is, and a source on another volume would need a copy anyway. Giving up the exclusive reservation to make room for a rename would reopen name clashes, so I keep the copy and only bound its memory.

For the buffer I choose 256 KiB, that is 262,144 bytes. Take a recording of 60 MiB, or 62,914,560 bytes. Today `bytes` holds all 62,914,560 of them at once. With the loop, the buffer stays at 262,144 bytes, and the copy takes 240 full reads plus a last one that returns 0. A recording of 307,200 bytes is copied as one piece of 262,144 and one of 45,056. An empty recording gives 0 on the first read and still ends as an empty stored file, just as writing an empty array does today.

Reading and writing now alternate, so a read error can turn up when part of the target is already written. `source.read` returns a negative count in that case, and the loop has to tell it apart from the 0 that marks the end. The callable records it in `readFailed` and returns false, so `fillNewFile` removes the partial file. `moveRecording` then answers with the same 无法读取录音文件 result that it gives when the source cannot be opened. Without that flag, the user would be told about a write error that never happened.

This is also the one difference in outcome that a caller can notice. The optional from `readWhole` is either bytes or nothing, so it has no way to say that only part of the file arrived, and a truncated recording could probably be stored as if it were complete. `storeRecordingFile` is documented to throw `AppError` when a recording cannot be read, so failing here matches its contract.

The lifetime of the source handle needs care as well. `moveRecording` now has the recording open itself, and Windows generally does not delete a file that is still open. I therefore close `source` right after the copy, before the step that removes the recording. The order of checks stays: a missing file gives 录音文件不存在, then an unreadable one fails before any target is created.

Tests should store a recording longer than one buffer, with a length that is not a multiple of 262,144, and compare the stored bytes with the original. An exact multiple and an empty file cover the two ends of the loop. One more test should check that a source inside an owned folder is gone after a successful store. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -28,15 +28,21 @@
     QString error;
 };
 
-WriteResult writeNewFile(const QString &dir, const QString &prefix, const QString &stamp, const QString &ext,
-                         const QByteArray &bytes)
+// Buffer size for copying a recording: large enough to keep the number of reads low, and fixed, so
+// that memory use does not grow with the recording.
+constexpr qsizetype kCopyChunkBytes = 256 * 1024;
+
+// Creates a new file and has fill write its content. fill gets the open file and returns false when
+// the content is incomplete.
+template<typename Fill>
+WriteResult fillNewFile(const QString &dir, const QString &prefix, const QString &stamp, const QString &ext, Fill fill)
 {
     try {
         const QString path = ownedfs::createUniqueFile(dir, prefix, stamp, ext);
         QFile f(path);
-        // A short write counts as a failure, and the flush forces buffered bytes out so that a
-        // late disk error is still noticed before success is reported.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
+        // Incomplete content counts as a failure, and the flush forces buffered bytes out so that
+        // a late disk error is still noticed before success is reported.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || !fill(f) || !f.flush()) {
             // The text is taken before close(), which resets the error string.
             const QString err = f.errorString();
             f.close();
@@ -51,6 +57,12 @@
     }
 }
 
+WriteResult writeNewFile(const QString &dir, const QString &prefix, const QString &stamp, const QString &ext,
+                         const QByteArray &bytes)
+{
+    return fillNewFile(dir, prefix, stamp, ext, [&bytes](QFile &f) { return f.write(bytes) == bytes.size(); });
+}
+
 std::optional<QByteArray> readWhole(const QString &path)
 {
     QFileInfo info(path);
@@ -86,10 +98,28 @@
     // A row pointing at nothing would read as a saved memo: a missing recording is a failure.
     if (!QFileInfo(recordedPath).isFile())
         return {{}, QStringLiteral("录音文件不存在")};
-    auto bytes = readWhole(recordedPath);
-    if (!bytes)
-        return {{}, QStringLiteral("无法读取录音文件")};
-    WriteResult w = writeNewFile(dir, QStringLiteral("r"), stamp, ext, *bytes);
+    const WriteResult unreadable{{}, QStringLiteral("无法读取录音文件")};
+    QFile source(recordedPath);
+    if (!source.open(QIODevice::ReadOnly))
+        return unreadable;
+    bool readFailed = false;
+    WriteResult w = fillNewFile(dir, QStringLiteral("r"), stamp, ext, [&source, &readFailed](QFile &f) {
+        QByteArray chunk(kCopyChunkBytes, Qt::Uninitialized);
+        for (;;) {
+            const qint64 got = source.read(chunk.data(), chunk.size());
+            if (got <= 0) {
+                // Zero is the end of the recording, a negative count is a read error.
+                readFailed = got < 0;
+                return !readFailed;
+            }
+            if (f.write(chunk.constData(), got) != got)
+                return false;
+        }
+    });
+    // Closed before the deletion below, as Windows does not delete an open file.
+    source.close();
+    if (readFailed)
+        return unreadable;
     // The source goes last, once the copy is complete, so a failed write leaves the recording
     // where it was. A source outside the owned folders is kept, which makes the move a copy.
     if (w.error.isEmpty())
